The German messages for a broken JPEG quality, clock correction, crop or frame rate rule spell out the permitted range as fixed text, while the checks next to them compare against named limits or, for the clock correction, a bare 86400. If one of those limits changes, the check follows it but the message keeps telling the user the old range. The ranges quoted in these messages should always be the ones the checks enforce. With today's limits, every message must read exactly as it does now, and the same settings must be accepted and refused.

Each Rule pairs a holds function with a const char* message, and first_breach copies that literal into a std::string when holds returns false. The JPEG rule compares with MIN_JPEG_QUALITY and MAX_JPEG_QUALITY, but its message has "von 0 bis 100" typed in. The crop rule does the same with sun_align::MIN_CROP_DIAMETERS and MAX_CROP_DIAMETERS, and the film rule with MIN_FPS and MAX_FPS. The clock rule has no name for its limit at all: 86400.0 stands in the comparison, and 86400 appears twice more in the text.

The numbers agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. If MAX_FPS becomes 120, a film at 150 frames per second is refused, yet the message still says that whole numbers from 1 to 240 are fine. The crop minimum is the most exposed limit, because it belongs to the core, and whoever changes it there has little reason to think of a German sentence in the job code. Both the batch and the desktop program pass this text on, so a stale range would mislead users of either one.

A literal cannot take its digits from a constant without preprocessor tricks, so the message has to be computed. I make Rule::message a pointer to a function that returns std::string. Lambdas without captures convert to such a pointer in a constant expression, just as the holds lambdas already do, so kRules stays a constexpr array. The text is only built for the rule that fails, and first_breach simply returns rule.message().

The alternative is to keep the literals, put placeholders in them and store a minimum and maximum in each Rule. That needs a substitution step, and a mistyped placeholder would only show up when a user reads it. It would also give the moon rule two numbers that mean nothing there. With functions, the moon rule only wraps its fixed text in a lambda with an explicit std::string return type, since it has no bounds to quote.

The number formatting needs care. The crop limits and the clock limit are doubles, and std::to_string would print 1.0 as "1.000000". The core's format_shortest is independent of the locale, but outside exponent forms it always leaves a digit after the point, so it gives "1.0". A small helper, bound_text, calls it and drops a trailing ".0". The integer limits convert to double exactly and go through the same helper. Rounding to zero decimals would be shorter, but it would misstate a limit such as 1.5, whereas bound_text leaves that as "1.5".

The clock limit gets a name, MAX_CLOCK_OFFSET_SECONDS, next to the helper in the unnamed namespace, because only this rule uses it. Its message writes the same bound twice, once with a minus sign in front, which matches the std::abs comparison. The crop message also uses its lower bound twice: once in the range and once in the remark about cutting the object away. Both come from one local string. The examples "z.B. 95" and "z.B. 90" remain plain text, since they are suggestions and not limits.

Take jpeg_quality = 101. Under the present lines the user reads "'JPEG-Qualität' muss eine ganze Zahl von 0 bis 100 sein (z.B. 95)." Under the new lines bound_text turns 0 and 100 into "0" and "100", and the sentence comes out identical. A clock_offset_seconds of 90000 is refused before and after, with "zwischen -86400 und 86400 Sekunden" in both cases. The difference only appears once a limit moves: with MAX_JPEG_QUALITY at 95, the new text says "von 0 bis 95" and the old one would still say 100.

The existing tests look for fragments such as "JPEG-Qualität", "Ausschnitt" and "Bilder/s", which all remain. They would not notice a lost space or a "100.0", so a useful test compares the complete sentence for one breach of each rule that quotes a range. The crop and clock sentences matter most there, because their limits are doubles and depend on the ".0" being dropped.

@@ -5,13 +5,25 @@
 #include <cmath>
 
 #include "sun_align/crop_window.hpp"
+#include "sun_align/text_format.hpp"
 
 namespace lumetra::job {
 namespace {
 
+// The widest correction of a camera clock, either way: one day.
+constexpr double MAX_CLOCK_OFFSET_SECONDS = 86400.0;
+
+// A bound as the messages show it: "100" rather than "100.0"; one with decimals keeps them.
+std::string bound_text(double bound) {
+    std::string text = sun_align::format_shortest(bound);
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// The message takes its numbers from the bounds that `holds` tests, so that the two cannot disagree.
 struct Rule {
     bool (*holds)(const JobSettings&);
-    const char* message;
+    std::string (*message)();
 };
 
 // In the order of the fields in the window, top to bottom, so that the first message is about the first
@@ -20,21 +32,29 @@
     Rule{[](const JobSettings& s) {
              return s.run.jpeg_quality >= MIN_JPEG_QUALITY && s.run.jpeg_quality <= MAX_JPEG_QUALITY;
          },
-         "'JPEG-Qualität' muss eine ganze Zahl von 0 bis 100 sein (z.B. 95)."},
+         [] {
+             return "'JPEG-Qualität' muss eine ganze Zahl von " + bound_text(MIN_JPEG_QUALITY) + " bis " +
+                    bound_text(MAX_JPEG_QUALITY) + " sein (z.B. 95).";
+         }},
     // The moon has no rotation axis that the run could put up; the sky's north is what stays.
     Rule{[](const JobSettings& s) {
              return !(s.run.derotate == sun_align::rotation::Derotate::body &&
                       s.run.body == sun_align::rotation::Body::moon);
          },
-         "Drehung ausgleichen: „Sonnennord oben“ gibt es nur für die Sonne. Für den Mond bitte "
-         "„Himmelsnord bleibt oben“ wählen."},
+         []() -> std::string {
+             return "Drehung ausgleichen: „Sonnennord oben“ gibt es nur für die Sonne. Für den Mond bitte "
+                    "„Himmelsnord bleibt oben“ wählen.";
+         }},
     // More than a day off is no clock that ran wrong but a wrong date, which the frames must carry.
     Rule{[](const JobSettings& s) {
              return std::isfinite(s.run.clock_offset_seconds) &&
-                    std::abs(s.run.clock_offset_seconds) <= 86400.0;
+                    std::abs(s.run.clock_offset_seconds) <= MAX_CLOCK_OFFSET_SECONDS;
          },
-         "'Uhr-Korrektur' muss zwischen -86400 und 86400 Sekunden liegen (z.B. 90 für eine Kamerauhr, die "
-         "90 Sekunden nachging)."},
+         [] {
+             const std::string most = bound_text(MAX_CLOCK_OFFSET_SECONDS);
+             return "'Uhr-Korrektur' muss zwischen -" + most + " und " + most +
+                    " Sekunden liegen (z.B. 90 für eine Kamerauhr, die 90 Sekunden nachging).";
+         }},
     // Less than one diameter cuts the body itself away (1e-9 wrote frames of 2 x 2 pixels); beyond a
     // hundred the frames grow to no purpose (at r = 1000 px a side of 200,000 px).
     Rule{[](const JobSettings& s) {
@@ -42,21 +62,28 @@
              return !d ||
                     (std::isfinite(*d) && *d >= sun_align::MIN_CROP_DIAMETERS && *d <= MAX_CROP_DIAMETERS);
          },
-         "Ausschnitt um das Objekt: die Anzahl Durchmesser muss zwischen 1 und 100 liegen (unter 1 wird das "
-         "Objekt selbst abgeschnitten)."},
+         [] {
+             const std::string least = bound_text(sun_align::MIN_CROP_DIAMETERS);
+             return "Ausschnitt um das Objekt: die Anzahl Durchmesser muss zwischen " + least + " und " +
+                    bound_text(MAX_CROP_DIAMETERS) + " liegen (unter " + least +
+                    " wird das Objekt selbst abgeschnitten).";
+         }},
     Rule{[](const JobSettings& s) {
              if (!s.film) return true;
              const double fps = s.film->fps;
              return std::isfinite(fps) && fps == std::floor(fps) && fps >= MIN_FPS && fps <= MAX_FPS;
          },
-         "'Bilder/s' muss eine ganze Zahl von 1 bis 240 sein."},
+         [] {
+             return "'Bilder/s' muss eine ganze Zahl von " + bound_text(MIN_FPS) + " bis " +
+                    bound_text(MAX_FPS) + " sein.";
+         }},
 };
 
 }  // namespace
 
 std::optional<std::string> first_breach(const JobSettings& settings) {
     for (const Rule& rule : kRules) {
-        if (!rule.holds(settings)) return std::string(rule.message);
+        if (!rule.holds(settings)) return rule.message();
     }
     return std::nullopt;
 }
